When a read of the panel's user configuration brings a different trigger or exposure mode, the driver acts on the difference, but its log never says which mode was replaced by which. Someone studying a log has to work this out from separate settings reports.

Please have an accepted read state each of these two modes that changed, with the earlier and the new value, at the level of the settings report. Show a value by its catalogue name and number, or by the number alone if it has no name. The settings report must keep its present texts.

`DecodeBlock` reads `Attr_UROM_TriggerMode` and `Attr_UROM_ExpMode` into `m_oldTrigger` and `m_oldExpMode` before the new block overwrites the user record. `AdoptModes` then compares these values with `m_decoded` and gets two booleans, `triggerChanged` and `expModeChanged`. So the driver has both sides of the transition in hand, but it keeps only the yes or no. The numbers that explain the driver's next decision do not reach the log at this point.

That matters because the consequences are large. For products in `kTemplatesPerExposureMode`, a changed exposure mode leads to `SwitchExposureSubset`, and the code after it stops a template generation that the new settings spoil. `LogModeAndParameters` does print the trigger mode, but it describes one record at a time. A reader would need the report before the read and the one after it, and nothing guarantees that both are close together in the log.

`AdoptModes` is the right place to report the transition. `DecodeBlock` would be too early: the host interface describes the driver's own check of the decoded record as a later step that can still end the read, so a line written there could announce a mode that the driver then refuses. In `AdoptModes` the record has been adopted and both comparisons already exist. I put the lines before the call to `SwitchExposureSubset`, so that the cause stands in the log ahead of whatever the switch writes. This means fetching `log` at the top of the function instead of after the switch; the later code uses the same pointer.

For the names I want the lookup that the settings report already does through its `item` lambda. The lambda lives inside `LogModeAndParameters`, so I move its body into a file-local function, `ModeItemName`, which takes the enum manager as a parameter. The report keeps a short lambda that forwards to it. The lookup still starts from an empty string, still skips a missing manager and still makes the same `GetItemName` call, so the report's texts stay as they are.

The new lines need more than the bare name. If the manager is missing, the name is empty, and the same probably holds for a value that the catalogue does not know. A transition between two blanks would be useless, so `ModeText` gives the name followed by the number in parentheses, or the number alone when the name is empty. I do not apply this fallback to the settings report, because its wording is existing output that something may compare against.

Take a trigger mode that goes from 2 to 9, and suppose the catalogue calls 2 "Inner" and has no item for 9. Today the comparison sets `triggerChanged` to true, and neither number is logged here. With the change, the log gets "CDetectorQ2::AfterRead: Trigger Mode Inner (2) -> 9". If the exposure mode stays at 1 in the same read, `expModeChanged` is false and there is no exposure line. If both modes differ, there are two lines, trigger first. I write them at info, the level that the settings report uses.

One edge case is the first read after start-up. The earlier values then come from the attributes as they were initialised, so a line may show a default as the old mode. I accept that, because `AdoptModes` compares against exactly those values, and hiding the line would also hide why the exposure subset was switched. Without a log object nothing is formatted, and the decisions in `AdoptModes` do not depend on the new lines at all.

A test should adopt a block with a changed trigger mode and expect one line with both values, then read the same block again and expect no further line. It should also cover a change of exposure mode alone, and a value outside the catalogue, which must appear as its number. A final case should check that the settings report for a known record still reads as it does now. The comments at the top of the file and in `DecodeBlock` also need to mention the new use of the earlier modes.

@@ -2,8 +2,8 @@
 // configuration (AfterRead, the shared read's steps over this detector's
 // UserReadHost) and the factory configuration (AfterReadRom and the decoding
 // of its answer), the image geometry and the calibration plug-in's one-time
-// initialisation that follow from it, and the log report of the acquisition
-// settings.
+// initialisation that follow from it, and the log reports of the acquisition
+// settings and of the modes that a user read changed.
 //
 // Threads: Q2_FSM's (the waiting action that matched the answer). The
 // records are written under the attribute lock, so a client's GetAttr or
@@ -34,6 +34,35 @@
 
 using namespace q2conn;
 
+namespace {
+
+// The catalogue's name of an enum item; empty where it gives none.
+std::string ModeItemName(const CFpdEnumManager* enums, const char* enumName, int32_t value)
+{
+    std::string name;
+    if (enums != nullptr) enums->GetItemName(enumName, value, &name);
+    return name;
+}
+
+// A mode as a change line shows it: "name (number)", or the number alone
+// where the catalogue gives no name.
+std::string ModeText(const CFpdEnumManager* enums, const char* enumName, int32_t value)
+{
+    const std::string number = std::to_string(value);
+    const std::string name = ModeItemName(enums, enumName, value);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The info line of a mode that a user read changed.
+void ReportModeChange(CLog& log, const CFpdEnumManager* enums, const char* label, const char* enumName,
+                      int32_t before, int32_t after)
+{
+    log.info("CDetectorQ2::AfterRead: %s %s -> %s", label, ModeText(enums, enumName, before).c_str(),
+             ModeText(enums, enumName, after).c_str());
+}
+
+} // namespace
+
 int32_t CDetectorQ2::AfterRead(const CQ2Response& response, bool keepCorrection, bool hwOffsetOnly)
 {
     UserReadHost host(*this, keepCorrection, hwOffsetOnly);
@@ -48,7 +77,7 @@
 const Q2DeviceConfigRecordBase& CDetectorQ2::UserReadHost::DecodeBlock()
 {
     // The trigger and exposure modes the block replaces are kept for the
-    // mode checks.
+    // mode checks and the log lines of a change.
     m_oldTrigger = m_detector.ReadAttrInt(ids::Attr_UROM_TriggerMode);
     m_oldExpMode = m_detector.ReadAttrInt(ids::Attr_UROM_ExpMode);
     CAutoLock lock(m_detector.AttrLock());
@@ -108,12 +137,20 @@
 {
     const bool triggerChanged = m_decoded.TriggerMode != m_oldTrigger;
     const bool expModeChanged = m_decoded.ExpMode != m_oldExpMode;
+    // What changed is logged ahead of what it brings about.
+    CLog* log = m_detector.Log.Get();
+    if (log != nullptr) {
+        const CFpdEnumManager* enums = m_detector.EnumManager();
+        if (triggerChanged)
+            ReportModeChange(*log, enums, "Trigger Mode", "Enm_TriggerMode", m_oldTrigger, m_decoded.TriggerMode);
+        if (expModeChanged)
+            ReportModeChange(*log, enums, "Exp Mode", "Enm_ExpMode", m_oldExpMode, m_decoded.ExpMode);
+    }
     // Continuous-mode products keep their templates per exposure mode.
     if (InFamily(Q2Family::kTemplatesPerExposureMode, configuredProduct) && expModeChanged)
         SwitchExposureSubset();
 
     // A template generation that the new settings spoil is stopped.
-    CLog* log = m_detector.Log.Get();
     const std::shared_ptr<AcquireImgMode> mode = m_detector.m_modes.Current();
     const int32_t kind = mode != nullptr ? mode->GetMode() : 0;
     if (kind == kModeOffsetTemplate) {
@@ -211,12 +248,8 @@
 {
     CLog* log = Log.Get();
     if (log == nullptr) return;
-    auto item = [this](const char* enumName, int32_t value) {
-        std::string name;
-        if (const CFpdEnumManager* enums = static_cast<const CFpdEnumManager*>(EnumManager()))
-            enums->GetItemName(enumName, value, &name);
-        return name;
-    };
+    const CFpdEnumManager* enums = EnumManager();
+    auto item = [enums](const char* enumName, int32_t value) { return ModeItemName(enums, enumName, value); };
     log->info("CDetectorQ2::Mode And Parameter Setting:");
     log->info("CDetectorQ2::Trigger Mode: %s | Inner SubFlow: %s | PrepCap Mode: %s",
               item("Enm_TriggerMode", record.TriggerMode).c_str(), item("Enm_InnerSubFlow", record.InnerSubFlow).c_str(),
